The loading screen tests cover a level that is ready at once and one that is slow, but no test lets PlayArea_Final fail while it prepares. A damaged level is exactly when a player could be left staring at 99%, so this needs pinning down. Cover a level that fails soon after the screen opens and one that fails while the screen is held at 99%; both should end in the menu with a failure message recorded. Also check that the level can be loaded again after a failure, and that a request for the menu is unaffected by a broken level.

The stub for PlayArea_Final has two behaviours today. Its preparation polls level_ready, sleeping one millisecond at a time, and once the flag is true it returns nullptr, which counts as a successful preparation. A test can therefore make the level fast or slow, but it has no way to make it fail. The class comment reflects this, since it calls level_ready the one value shared with the loader thread.

That leaves out an important outcome for a loading screen. The scene manager documents that a background load whose preparation throws goes to the fallback scene, and that last_failure() then holds the message the player was shown. The loading screen depends on that promise, because it is waiting for a destination that will never arrive. If the promise broke, the player would probably sit at 99% indefinitely, and nothing in the fixture could show it.

I want the failure to come from the stub's own preparation, because that is where a damaged level file would fail. A second flag, level_fails, read after the polling loop, makes the stub throw a std::runtime_error instead of returning. It defaults to false, so a test that does not set it still gets the nullptr return. Placing the check after the loop also means level_ready decides when the failure happens, so early and late failures need no further control.

The alternative is to register a separate broken scene, but the loading screen picks its destination by name, so the broken scene would have to replace PlayArea_Final and repeat the polling loop. Making the build step throw is also possible, but that is a different case: by then the old scene has already been replaced, so the loading screen is no longer waiting. A flag beside level_ready is smaller and tests the wait itself.

There is one trap in timing. open_loading() runs a frame and then takes the front() of the Loading_Script components it finds. If the level failed within that frame, the manager might already have replaced the loading scene, the search would find no script, and front() on an empty vector is undefined behaviour. I have not established whether a failure waits for activation to be allowed, so the tests must not depend on it. The helper open_loading_on_broken_level() therefore keeps level_ready false while the screen opens, and release_level() lets the failure happen afterwards.

The same helper has to turn off set_wait_for_preparation before opening, because a frame that waits for a preparation still polling level_ready would wait on the very thread that is supposed to release it. release_level() sets level_ready first and only then turns waiting back on, so any frame that waits has a preparation that can end. The helper also names Splash as the fallback scene, which matches the manager's description of the fallback as the menu. I keep that call in the helper and out of the shared setup, so only the tests about a broken level get a fallback.

Take a level whose level_ready becomes true right after opening. Under the present stub, the loop ends, nullptr is returned and the run ends in PlayArea_Final, whatever the test would like to simulate. With level_fails set to true, the same release makes the preparation throw, and the expected scene is Splash, with a Menu object, no Track object and a message in last_failure(). With level_fails false, the result is still nullptr and PlayArea_Final. I do not assert how soon the screen goes away after an early failure, because nothing I rely on promises either an immediate change or a full count.

The late case runs 6.0 seconds with level_ready still false. At that point the active scene must be Loading, the label must read 99% and last_failure() must be empty, since nothing has gone wrong yet. Only then is the level released. Checking the state before the release matters, because otherwise the test could pass on a failure that happened earlier and would say nothing about leaving the held screen.

Two neighbouring cases complete the picture. After a failure, setting level_fails to false and opening the screen again must reach PlayArea_Final, which shows that the failed load leaves nothing behind that blocks the next one. A home request, with CHK_HOME set to 1, must reach Splash while the level is broken. The scene name alone cannot tell that apart from a fallback, since both end in Splash, so the test also requires last_failure() to stay empty.

level_fails is written by the test thread and read by the loader thread, so it is atomic like level_ready. The class comment has to describe both shared values, and the throw needs the stdexcept header. The opening comment of the file lists what is covered, so it should mention the level that fails to prepare as well.

@@ -1,10 +1,12 @@
-// The loading screen: routing, the picture sequence, the count to 99 % and the held destination.
+// The loading screen: routing, the picture sequence, the count to 99 %, the held destination and
+// the level that fails to prepare.
 
 #include "game/front_end/Loading_Script.hpp"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "content/scenes/loading_scene.hpp"
@@ -26,8 +28,9 @@
 // Runs the real loading scene against two stub destinations and steps it frame by frame on the
 // world's own clock. Tests set the prefs or the clock first, call open_loading(), then let
 // seconds_until_replaced() run the screen to its end and look at which scene is active.
-// level_ready is the one value shared with the loader thread, which is why it is atomic: while it
-// is false, PlayArea_Final cannot finish preparing.
+// level_ready and level_fails are shared with the loader thread, which is why they are atomic:
+// while level_ready is false, PlayArea_Final cannot finish preparing, and with level_fails set its
+// preparation then throws.
 class LoadingScreenTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -41,6 +44,9 @@
                                         // true the loop ends at once.
                                         while (!level_ready.load())
                                             std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                                        // After the loop, so level_ready also decides when the
+                                        // failure happens.
+                                        if (level_fails.load()) throw std::runtime_error("damaged level");
                                         return nullptr;
                                     },
                                     [](engine::World& world, engine::SceneAssets*) { world.create_object("Track"); }});
@@ -72,8 +78,25 @@
         return w->time().time() - start;
     }
 
+    // Opens the loading screen on a level that will fail, with the menu as the fallback scene. The
+    // failure is held back until release_level(): it may replace the loading scene, and
+    // open_loading() still has to find the script there.
+    void open_loading_on_broken_level() {
+        w->scenes().set_fallback_scene("Splash");
+        level_fails = true;
+        level_ready = false;
+        w->scenes().set_wait_for_preparation(false);
+        open_loading();
+    }
+    // Lets the preparation end before any frame waits for it.
+    void release_level() {
+        level_ready = true;
+        w->scenes().set_wait_for_preparation(true);
+    }
+
     TestWorld w;
     std::atomic<bool> level_ready{true};
+    std::atomic<bool> level_fails{false};
     Loading_Script* script = nullptr;
 };
 
@@ -203,6 +226,50 @@
     EXPECT_EQ(w->scenes().active_scene(), "PlayArea_Final");
 }
 
+TEST_F(LoadingScreenTest, LevelThatFailsEarlyEndsInTheMenu) {
+    open_loading_on_broken_level();
+    release_level();
+    seconds_until_replaced();
+    EXPECT_EQ(w->scenes().active_scene(), "Splash");
+    EXPECT_NE(w->find("Menu"), nullptr);
+    EXPECT_EQ(w->find("Track"), nullptr);
+    EXPECT_FALSE(w->scenes().last_failure().empty());
+}
+
+TEST_F(LoadingScreenTest, LevelThatFailsWhileHeldAtNinetyNineEndsInTheMenu) {
+    open_loading_on_broken_level();
+    w.run_for(6.0);
+    // Nothing has failed yet: the screen is only waiting.
+    EXPECT_EQ(w->scenes().active_scene(), "Loading");
+    EXPECT_EQ(label(), "99%");
+    EXPECT_TRUE(w->scenes().last_failure().empty());
+    release_level();
+    seconds_until_replaced();
+    EXPECT_EQ(w->scenes().active_scene(), "Splash");
+    EXPECT_FALSE(w->scenes().last_failure().empty());
+}
+
+TEST_F(LoadingScreenTest, LevelCanBeLoadedAgainAfterAFailure) {
+    open_loading_on_broken_level();
+    release_level();
+    seconds_until_replaced();
+    ASSERT_EQ(w->scenes().active_scene(), "Splash");
+    level_fails = false;
+    open_loading();
+    seconds_until_replaced();
+    EXPECT_EQ(w->scenes().active_scene(), "PlayArea_Final");
+}
+
+TEST_F(LoadingScreenTest, HomeRequestIsUnaffectedByABrokenLevel) {
+    w.prefs().set_int(keys::CHK_HOME, 1);
+    open_loading_on_broken_level();
+    release_level();
+    seconds_until_replaced();
+    EXPECT_EQ(w->scenes().active_scene(), "Splash");
+    // The fallback is Splash too, so only the missing message shows that the menu was the target.
+    EXPECT_TRUE(w->scenes().last_failure().empty());
+}
+
 TEST_F(LoadingScreenTest, ArrivingSlowedDownStillRunsAtNormalSpeed) {
     w->time().set_time_scale(0.25f);
     open_loading();
